The live display test for the compiled C and C++ program only ever shows F1. F2, the second instance of the same block, is never put in the main panel, so a window that mixed up the two instances' values could pass unnoticed. The run should lead F2 through the operations 1, 2, 3 and back to 1 as well. For either instance shown, the test should check the live marks and, in the recorded cycles, the operation and the values of p1, p2, p3 and p8. F1 keeps the checks it has today, including the offline check.

The program under test holds two instances of one block, F1 and F2, but the test only double-clicks F1, only watches F1 and only looks into the variable window captioned F1. Each expectation about the drawn net is therefore an expectation about F1. Two instances of one type are exactly the case in which a display can go wrong quietly, because the net, the operation numbers and the variable names are the same and only the values differ. If the window took the values of the other instance for the one shown, nothing here would notice as long as F1 is on screen and F1's values are used.

The script is part of the gap. It sets I0.0, I0.1 and I0.2 for one cycle each, at cycles 15, 30 and 45, and it never touches an input of F2. In the fixture, F2 gets p1 from F1's Done through the variable Lamp, and p2, p3 and p8 from I1.1, I1.2 and I1.3. With the present inputs, F2 should go from operation 1 to 2 some cycles after F1 enters 3, and then stay there to the end, since p2 never comes. Merely showing F2 would prove little, so F2 needs a walk of its own.

I want F2 to visit the same operations as F1 but at other times, so that the two instances disagree in most records. F1 enters operation 3 at cycle 30. Its timer needs 30 ms and the script's period is 10 ms, so Done comes at cycle 33 and F2 reads it as p1 at cycle 34, which moves F2 to 2. If I1.1 goes on at cycle 45 for one cycle, together with I0.2, F2 moves to 3 in the same cycle in which F1 returns to 1.

To bring F2 back to 1, I need one more step, so kLiveCycles becomes 5 * kLiveHold, which is 75 instead of 60. At cycle 60 I set I1.3, which is p8, for one cycle. F2 leaves operation 3 when p3 holds, or when p2 does not hold and p8 does. F1 already takes the way through p3, so it is more useful to let F2 take the other one. It also gives p8 a true value in a record, which the present script never does.

The length of a step matters because the test hands over the records in bursts of kLiveHold and relies on the last record of each burst being drawn. The last records are 14, 29, 44, 59 and 74. F1 is in 1, 2, 3, 1 and 1 there, and F2 is in 1, 1, 2, 3 and 1. Both sequences, with repeats taken out, give 1, 2, 3, 1. The existing expectation on the drawn steps should therefore hold for either instance without a second list of expected operations.

I also have to make sure that every record is a settled situation. The check on the marked operations allows only the operation the values name, and a record whose conditions already lead onwards would blur what is being tested. F2 stays in 2 as long as p2 is off, which is so from cycle 34 to 44. In 3 it stays while p3 and p8 are both off, which is so from 45 to 59 even after I1.1 drops at 46. Back in 1 at cycle 60, Lamp is long off, because F1 left 3 at cycle 45.

LiveModel has to know F2 too. Today it runs one TPressModel on I0.0 to I0.3 and returns F1's operation and inputs per cycle. I give it the name of the instance wanted, run a second model beside the first and carry Lamp between them. The order matters here: F2 must see the value F1's Done had at the end of the previous cycle, so lamp is assigned only after both models have run and after the cycle is noted. Assigning it earlier would put F2's change to 2 at cycle 33, one record too soon.

Three records show what this buys. At record 20 F1 is in 2 and F2 is in 1; at record 40 F1 is in 3 and F2 is in 2; at record 50 F1 is in 1 and F2 is in 3. With the present lines only the F1 half is ever compared. With the new ones a run that shows F2 expects 1, 2 and 3 at those records, and a window fed from F1 would draw 2, 3 and 1 instead and fail at each of them.

For the selection itself I prefer a second test parameter over double-clicking F2 at the end of the same run. Watch remembers the net marking it finds so that it can be restored later, and calling it twice in one test would make it remember the probe itself. A switch at the end would also cover only recorded cycles, whereas the live refresh is where the values of a burst meet the shown net. Combining the language with the instance name gives four runs, each with a fresh window, and the body of the test stays one piece.

The cost is that the program is built and run four times instead of twice, and each run is 75 cycles long instead of 60. At 20 ms per cycle the extra step adds about 0.3 s to a run. The build is probably the larger part, but I accept it, because sharing one built program between parameters would need state that outlives a test. The parameterised tests also get new name suffixes, made of the language and the instance.

In the recorded cycles, the variable window is looked up by its caption, so that lookup has to take the shown instance's name as well. TLiveCycle already has a P8 member that no check reads. Since F2 now has a record with p8 on, I compare p8 along with p1, p2 and p3. For F1 it is off in all 75 records, and for F2 it is on only at record 60, where the net must show operation 1.

The offline check at the end stays with F1. It starts from record 0 and toggles p1 by hand, which suits F1 because its p1 comes from an input address of its own. F2's p1 is coupled to F1's Done through Lamp, so toggling it would bring in the coupling rules, and those are a different subject from following the shown instance. For F2 the test ends before that part. I put the expectation that no message box was shown in front of the early return, so that the F2 runs do not lose it.

One thing still has to be checked: that the timer in the compiled program counts the script's 10 ms per cycle and not the 20 ms by which the process is paced. The fixture's own model uses the script's period, so this is probably so. If it were otherwise, the records around cycle 33 would disagree with the model at once, and the trace would name the record.

What the test should pin down in the end is that the display follows the instance the user opened. The live part does it by holding each drawn record against that instance's own values, and the recorded part by holding operation and inputs against a model that knows nothing of the window. The comments that speak of F1 alone, in the head of the file, at the script and at OutputsOperation, become untrue with this and have to be reworded along with the code.

@@ -1,11 +1,13 @@
 // The live display follows a running program. The end-to-end resource of
 // the C and C++ targets (program P1 with the instances F1 and F2 of the
 // PRAP block Press) is built, compiled and run as a process whose script
-// walks F1 through the operations 1 -> 2 -> 3 -> 1; the test takes its
-// datagrams and hands them on over UDP on loopback to the real online
-// window (offscreen), each step's records at once when the step before is
-// drawn, and every record the window draws must mark the operation F1 is
-// in and the conditions as F1's values have them. The recorded cycles,
+// walks F1 and, a step behind it, F2 through the operations
+// 1 -> 2 -> 3 -> 1. The test shows one of the two instances, takes the
+// program's datagrams and hands them on over UDP on loopback to the real
+// online window (offscreen), each step's records at once when the step
+// before is drawn, and every record the window draws must mark the
+// operation the shown instance is in and the conditions as that
+// instance's values have them. The recorded cycles,
 // stepped through afterwards, show each record's values and marks, and the
 // offline check moves on from there when a condition is toggled. The same
 // marks for STEP 7 and Structured Text, with datagrams laid out by their
@@ -31,6 +33,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace zelk {
@@ -171,53 +174,72 @@
 
 // --- C and C++: the compiled resource as a process -------------------------------------
 
-// F1's steps: operation 1 from the first cycle, 2 once p1 (I0.0) held for
-// a cycle, 3 once p2 (I0.1) did, 1 again once p3 (I0.2) did; each step
-// held for kLiveHold cycles of kLiveCycleMs milliseconds.
+// The script goes in steps of kLiveHold cycles of kLiveCycleMs
+// milliseconds. F1: operation 1 from the first cycle, 2 once p1 (I0.0)
+// held for a cycle, 3 once p2 (I0.1) did, 1 again once p3 (I0.2) did.
+// F2 comes a step behind: operation 1 from the first cycle, 2 when F1's
+// Done (30 ms into F1's operation 3) reaches its p1 through Lamp, 3 once
+// p2 (I1.1) held for a cycle, 1 again once p8 (I1.3) did without p2.
 constexpr int kLiveHold = 15;
-constexpr int kLiveCycles = 4 * kLiveHold;
+constexpr int kLiveCycles = 5 * kLiveHold;
 constexpr int kLiveCycleMs = 20;
 
 const TResourceInputs& LiveInputs() {
     static const TResourceInputs inputs = {
         {kLiveHold, {{"I0.0", 1}}},         {kLiveHold + 1, {{"I0.0", 0}}},
         {2 * kLiveHold, {{"I0.1", 1}}},     {2 * kLiveHold + 1, {{"I0.1", 0}}},
-        {3 * kLiveHold, {{"I0.2", 1}}},     {3 * kLiveHold + 1, {{"I0.2", 0}}},
+        {3 * kLiveHold, {{"I0.2", 1}, {"I1.1", 1}}},
+        {3 * kLiveHold + 1, {{"I0.2", 0}, {"I1.1", 0}}},
+        {4 * kLiveHold, {{"I1.3", 1}}},     {4 * kLiveHold + 1, {{"I1.3", 0}}},
     };
     return inputs;
 }
 
-// F1's operation and inputs in each cycle, by the model of the net.
+// The operation and inputs of the shown instance (F1 or F2) in each cycle,
+// by the model of the net.
 struct TLiveCycle {
     int Operation;
     bool P1, P2, P3, P8;
 };
-std::vector<TLiveCycle> LiveModel() {
+std::vector<TLiveCycle> LiveModel(const std::string& shown) {
     std::vector<TLiveCycle> cycles;
     std::map<std::string, int> image;
-    TPressModel f1;
+    const auto on = [&image](const char* address) { return image[address] != 0; };
+    TPressModel f1, f2;
+    bool lamp = false;
     for (int c = 0; c < kLiveCycles; ++c) {
         if (const auto at = LiveInputs().find(c); at != LiveInputs().end())
             for (const auto& [address, value] : at->second) image[address] = value;
-        f1.Cycle(c * 10, image["I0.0"], image["I0.1"], image["I0.2"], image["I0.3"]);
-        cycles.push_back({f1.Op, image["I0.0"] != 0, image["I0.1"] != 0, image["I0.2"] != 0,
-                          image["I0.3"] != 0});
+        const int now = c * 10;
+        f1.Cycle(now, on("I0.0"), on("I0.1"), on("I0.2"), on("I0.3"));
+        f2.Cycle(now, lamp, on("I1.1"), on("I1.2"), on("I1.3"));
+        if (shown == "F1")
+            cycles.push_back({f1.Op, on("I0.0"), on("I0.1"), on("I0.2"), on("I0.3")});
+        else
+            cycles.push_back({f2.Op, lamp, on("I1.1"), on("I1.2"), on("I1.3")});
+        // F2 reads Lamp in the cycle after the one in which F1 wrote it.
+        lamp = f1.Done;
     }
     return cycles;
 }
 
-// The operation F1's outputs show: Out1n is set in operation n.
-std::int32_t OutputsOperation(TInstance& f1) {
+// The operation the outputs of F1 or F2 show: Out10 is set in operation 1,
+// Out11 in 2, Out12 in 3.
+std::int32_t OutputsOperation(TInstance& press) {
     std::int32_t operation = 0;
     for (std::int32_t n = 1; n <= 3; ++n)
-        if (f1.GetVarByName("Out1" + std::to_string(n - 1))->GetBOOL()) operation = n;
+        if (press.GetVarByName("Out1" + std::to_string(n - 1))->GetBOOL()) operation = n;
     return operation;
 }
 
-class LiveProgramTest : public LiveNetTest, public ::testing::WithParamInterface<TLanguage> {};
+// The language of the program and the instance shown in the main panel.
+class LiveProgramTest
+    : public LiveNetTest,
+      public ::testing::WithParamInterface<std::tuple<TLanguage, std::string>> {};
 
 TEST_P(LiveProgramTest, TheNetFollowsTheRunningProgramAndItsRecordedCycles) {
-    const TLanguage language = GetParam();
+    const TLanguage language = std::get<0>(GetParam());
+    const std::string shown = std::get<1>(GetParam());
     Globals().Reset();
     const int port = FreePort();
     TCResourceBuild build(language);
@@ -240,16 +262,17 @@
     RunScript(LiveInputs(), kLiveCycles, 10).SaveToFile(build.Folder.File("script"));
     Globals().Reset();
 
-    // Opened, connected, logging and online; F1 debugged in the main panel.
+    // Opened, connected, logging and online; the instance debugged in the
+    // main panel.
     OpenFile(build.Folder.File("Res.onl"));
     Form->btnConnectToHardware->trigger();
     ASSERT_TRUE(Form->btnConnectToHardware->isChecked()) << Form->View().Messages().Text();
     Form->btnLogging->trigger();
     Form->btnVisuOnline->trigger();
-    DoubleClick("F1");
+    DoubleClick(shown.c_str());
     ASSERT_NE(Form->View().ShownInstance(), nullptr);
     ASSERT_GT(Form->NetPanel1->Panel().Drawing().Transitions.Count(), 0);
-    Watch("F1", OutputsOperation);
+    Watch(shown, OutputsOperation);
 
     // The program sends to the test. Which records the window draws depends
     // on when it reads them (it draws the newest as often as a viewer can
@@ -308,10 +331,10 @@
     EXPECT_TRUE(UI.Shown().empty()) << UI.LastText();
 
     // Offline, each recorded cycle shows its operation, its conditions and
-    // in F1's variable window its values.
+    // in the shown instance's variable window its values.
     Form->btnVisuOnline->trigger();
     ASSERT_FALSE(Res().VisuOnline());
-    const std::vector<TLiveCycle> model = LiveModel();
+    const std::vector<TLiveCycle> model = LiveModel(shown);
     Drawn.clear();
     for (int k = 0; k < kLiveCycles; ++k) {
         SCOPED_TRACE("record " + std::to_string(k));
@@ -321,11 +344,17 @@
         EXPECT_EQ(Form->View().DrawnOperation, m.Operation);
         ASSERT_FALSE(Drawn.empty());
         EXPECT_EQ(Drawn.back().Operation, m.Operation);
-        EXPECT_EQ(VarCell("F1", "p1").Text, m.P1 ? "True" : "False");
-        EXPECT_EQ(VarCell("F1", "p2").Text, m.P2 ? "True" : "False");
-        EXPECT_EQ(VarCell("F1", "p3").Text, m.P3 ? "True" : "False");
+        EXPECT_EQ(VarCell(shown, "p1").Text, m.P1 ? "True" : "False");
+        EXPECT_EQ(VarCell(shown, "p2").Text, m.P2 ? "True" : "False");
+        EXPECT_EQ(VarCell(shown, "p3").Text, m.P3 ? "True" : "False");
+        EXPECT_EQ(VarCell(shown, "p8").Text, m.P8 ? "True" : "False");
     }
     ExpectEveryRecordDrawnAsSent();
+    EXPECT_TRUE(UI.Shown().empty()) << UI.LastText();
+
+    // The rest toggles p1 by hand. F1's comes from an input of its own;
+    // F2's is coupled to F1's Done through Lamp.
+    if (shown != "F1") return;
 
     // The offline check, automatic, from record 0 (operation 1): p1
     // toggled on moves the situation to 2, where it is stable.
@@ -349,8 +378,13 @@
     EXPECT_TRUE(UI.Shown().empty()) << UI.LastText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, LiveProgramTest, ::testing::Values(Lng_C, Lng_Cpp),
-                         [](const auto& info) { return LanguageShortCut(info.param); });
+INSTANTIATE_TEST_SUITE_P(Targets, LiveProgramTest,
+                         ::testing::Combine(::testing::Values(Lng_C, Lng_Cpp),
+                                            ::testing::Values("F1", "F2")),
+                         [](const auto& info) {
+                             return LanguageShortCut(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param);
+                         });
 
 // --- STEP 7 and Structured Text: datagrams of their stream code ---------------------
 
